HtmlDecode should read numeric character references the way HTML does. Today "&#150;" becomes the invisible control character U+0096, although HTML gives the numbers 128 to 159 their Windows-1252 meaning, here an en dash. The five numbers without a Windows-1252 character should keep their present result. A zero-padded reference such as "&#0000000038;" is left undecoded today merely because it is long; leading zeros should not matter, however many there are. Links copied out of HTML pages can contain both forms, and the parameters read from them come out wrong. Named entities and unreadable references must behave as they do now.

HtmlDecode handles a reference in two steps. It searches for the next semicolon after the "&", and if that semicolon is at most ten positions away, it passes the text in between to Entity. Entity first compares the text with six names, and otherwise parses a number with std::from_chars and returns it as the code point. Both steps contain an assumption about numeric references that HTML does not share.

The first assumption is that the number is always the code point. HTML makes an exception for 0x80 to 0x9F, because many old pages used their Windows-1252 byte values as numbers. A browser therefore shows "&#150;" as an en dash and "&#146;" as a right single quotation mark. Entity only checks that the value is a nonzero scalar value, and U+0096 passes that check, so the reader gets a C1 control character that nobody meant to write.

The second assumption is that a reference is short. The condition `semicolon - i <= 10` leaves nine characters between "&" and ";", which is enough for "#x10FFFF" but not for a number padded with many zeros. HTML sets no limit on leading zeros. The limit is about the length of the spelling, while what matters is the value.

Two inputs show the difference. For "1990&#150;1995", the semicolon is five positions after the "&", from_chars yields 150, and AppendUtf8 writes the bytes C2 96. With the Windows-1252 meaning the code point is 0x2013, and the same AppendUtf8 writes E2 80 93, which is the en dash between the two years.

For "&#0000000038;", the semicolon is twelve positions after the "&", so the condition fails and Entity is not called at all. All thirteen characters are copied to the output. When the number is read digit by digit, the ten digits give 38, the next character is the semicolon, and the result is a single "&".

For the first problem I want a table of 32 entries, indexed by the number minus 0x80. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for these HTML keeps the number itself. Putting those five values into the table as they are means the lookup needs no special case, and their result stays what it is today. The lookup belongs to numeric references alone. AppendUtf8 must not do it, because a code point passed there has to be encoded as given.

For the second problem, raising the limit to some larger number would only move the boundary. Removing the limit while keeping the search would be worse: for every "&", `text.find` already runs to the next semicolon wherever it is, or to the end of the text when there is none. In a query string most "&" signs are separators and not references, so that search is often wasted. It is better to start at the "&" and read only as far as the characters still form a reference.

That suggests splitting Entity into NamedReference and NumericReference, both of which receive the text from the "&" on. Each returns the code point together with the number of characters the reference takes up, because HtmlDecode no longer knows where the semicolon is. A small struct for these two values is clearer than a pair, whose members would both be bare numbers at the call. NamedReference checks for the semicolon directly behind the name and then compares the name, which accepts the same six spellings as the comparison in Entity.

The digit loop has to replace std::from_chars, which stops at the first character that is not a digit and reports an oversized number through `ec`. In the loop I stop accumulating once the value exceeds 0x10FFFF, but keep consuming digits. The largest value that is still multiplied is 0x10FFFF, and 0x10FFFF * 16 + 15 is far below the limit of 32 bits, so an arbitrarily long number cannot wrap around to a valid code point. Since IsScalar compares with the same limit, I give it a name that both places use.

HexDigit already reads a single digit and returns -1 for anything else. Converted to std::uint32_t, that -1 becomes the largest possible value, so one comparison with the base ends the number both at a non-digit and at a letter in a decimal number. This needs a comment, since the conversion is easy to mistake for an oversight.

The refusals have to stay as they are. "&#;" and "&#x;" have no digits, "&#12z;" does not have its semicolon right after the digits, and "&#38" at the end of the text has no semicolon at all. Zero, surrogates and values above 0x10FFFF are refused after the number has been read, and padding does not change that: a long run of zeros followed by a semicolon is still zero. In all these cases HtmlDecode copies the "&" and goes on with the next character, so the text comes out as written.

HtmlDecode must also keep its rule of not rereading its own output, so that "&amp;lt;" becomes "&lt;" and not "<". The loop increments `i` itself, so after a reference I advance by its length minus one. This puts `i` on the semicolon, exactly where the assignment `i = semicolon` puts it now. By the same rule, "&amp;#150;" becomes "&#150;" and is not turned into a dash.

The external parameters code calls HtmlDecode on a piece of the text it handles, and calls UrlDecode on the two halves of a name and value pair. The signature stays the same, so that call compiles unchanged. What it notices is that the numbers with a Windows-1252 character now yield that character, and that padded references are decoded. With from_chars gone, `<charconv>` has no further use in the code I am replacing; I still have to check that nothing else in the file needs it. The comment at the top of the file should mention the Windows-1252 rule, because it is surprising without an explanation.

A test should pin down both ends of the special range: "&#128;" gives the euro sign, "&#159;" gives U+0178, and "&#160;" just beyond it still gives U+00A0. It should include "&#x96;", so that the hexadecimal form is covered too, and "&#129;", which keeps U+0081. For padding it needs one decimal and one hexadecimal reference longer than today's limit, as well as a padded zero that stays as written. Finally, "&#xD800;", "&#x110000;" and a number of several dozen nines should come back unchanged, the last one to guard against overflow.

@@ -2,17 +2,25 @@
  * Finds the query of a URL, decodes entities and percent escapes, and prepares text for a log
  * line, all without a full URL parser. QueryOf can refuse its input; the two decoders instead copy
  * an escape they cannot read through unchanged. UrlDecode gathers raw bytes and checks them as
- * UTF-8 only at the end, because one character may be spread over several escapes.
+ * UTF-8 only at the end, because one character may be spread over several escapes. HtmlDecode
+ * follows HTML in reading the numbers 128 to 159 as Windows-1252, so "&#150;" is an en dash.
  */
 #include "framework/net/url_text.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace Vorn::UrlText {
 namespace {
+
+// A character reference that was read from a text: the character it stands for, and the number of
+// characters it takes up there, with "&" and ";" included. "&amp;" has the length 5.
+struct Reference {
+    std::uint32_t cp;
+    std::size_t length;
+};
 
 bool IsControl(char c) {
     // Where char is signed, bytes from 0x80 up are negative and would compare as below 0x20
@@ -30,6 +38,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters that HTML gives to the numeric references 0x80 to 0x9F, indexed by the number
+// minus 0x80. Old pages wrote their Windows-1252 bytes as numbers, and browsers still read them
+// that way. The five numbers without a Windows-1252 character, such as 0x81, stand for themselves.
+constexpr std::array<std::uint32_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98 to 0x9F
 
 // Expects a Unicode scalar value and does not check it. For example, 0x20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -51,7 +68,9 @@
     }
 }
 
-bool IsScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+bool IsScalar(std::uint32_t cp) { return cp <= lastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -91,21 +110,43 @@
     return out;
 }
 
-// The character of one entity's name (between "&" and ";"), or none.
-std::optional<std::uint32_t> Entity(std::string_view name) {
+// The named reference at the start of `text`, or none. `text` begins with "&" and may go on after
+// the reference.
+std::optional<Reference> NamedReference(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> named{{
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
-    for (auto& [n, cp] : named)
-        if (n == name) return cp;
-    if (name.size() < 2 || name[0] != '#') return std::nullopt;
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    auto digits = name.substr(hex ? 2 : 1);
+    for (auto& [name, cp] : named) {
+        // The semicolon has to follow the name directly, which refuses "&ampx;".
+        std::size_t semicolon = name.size() + 1;
+        if (semicolon < text.size() && text[semicolon] == ';' && text.substr(1, name.size()) == name)
+            return Reference{cp, semicolon + 1};
+    }
+    return std::nullopt;
+}
+
+// The numeric reference at the start of `text`, or none. `text` begins with "&" and may go on
+// after the reference. "&#x41;" gives "A".
+std::optional<Reference> NumericReference(std::string_view text) {
+    if (text.size() < 2 || text[1] != '#') return std::nullopt;
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    std::uint32_t base = hex ? 16 : 10;
+    std::size_t first = hex ? 3 : 2;
+    std::size_t end = first;
     std::uint32_t cp = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    // Parsing stops at the first character that is not a digit, so the end check refuses "#12z"; a
-    // number too large for 32 bits is caught through `ec`. "#x41" gives "A".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !IsScalar(cp) || cp == 0) return std::nullopt;
-    return cp;
+    for (; end < text.size(); ++end) {
+        // The -1 for "not a digit" turns into the largest value here, so it ends the number just
+        // as a letter in a decimal number does.
+        auto digit = static_cast<std::uint32_t>(HexDigit(text[end]));
+        if (digit >= base) break;
+        // A value past the last code point is refused below and need not grow further, so a number
+        // of any length fits. Leading zeros leave the value at 0.
+        if (cp <= lastCodePoint) cp = cp * base + digit;
+    }
+    // Refuses "&#;", which has no digits, and "&#12z;", where the digits do not reach the semicolon.
+    if (end == first || end == text.size() || text[end] != ';') return std::nullopt;
+    if (cp >= 0x80 && cp <= 0x9F) cp = windows1252[cp - 0x80];
+    if (cp == 0 || !IsScalar(cp)) return std::nullopt;
+    return Reference{cp, end + 1};
 }
 
 }  // namespace
@@ -131,16 +172,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
-            auto semicolon = text.find(';', i + 1);
-            // Leaves room for nine characters between "&" and ";", enough for "#x10FFFF".
-            if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-                if (auto cp = Entity(text.substr(i + 1, semicolon - i - 1))) {
-                    AppendUtf8(out, *cp);
-                    // Continues after the semicolon without rereading the output, so "&amp;lt;"
-                    // becomes "&lt;" and not "<".
-                    i = semicolon;
-                    continue;
-                }
+            auto rest = text.substr(i);
+            auto reference = NamedReference(rest);
+            if (!reference) reference = NumericReference(rest);
+            if (reference) {
+                AppendUtf8(out, reference->cp);
+                // Moves to the semicolon, and the loop steps past it. The output is not reread, so
+                // "&amp;lt;" becomes "&lt;" and not "<".
+                i += reference->length - 1;
+                continue;
             }
         }
         out += text[i];
